The demo customers have coordinates that do not match their addresses. Latitude and longitude are drawn from one fixed rectangle whatever the city, so a customer in Recife or Olinda is placed more than ten degrees too far south. Anyone who puts the demo orders on a map or passes them to a route planner gets stops that contradict the written address. Each customer's coordinates should fall close to the city in the address, still varied from customer to customer and still stored as text with six decimals. The customer's other generated fields should stay as they are for a given seed.

The customer insert takes the city name, state and postal prefix from `cid`, but it computes the position from constants: `-19.9 - s.real(0, 10)` for latitude and `-43.9 - s.real(0, 8)` for longitude. The comment above the insert even says that coordinates are drawn independently of the city. Every customer therefore lands between about 19.9 and 29.9 degrees south and between 43.9 and 51.9 degrees west. `Cidade` exists so that address and telephones agree with each other, and the position is left out of that.

For some cities the present result cannot be right under any draw. Recife lies near latitude -8.05 and longitude -34.92, and both values are outside the rectangle. If both draws fall in the middle of their ranges, a Recife customer gets -24.900000 and -47.900000, which is far away in the south-east of the country. Uberlândia, near latitude -18.92, is also out of reach, because the northernmost value possible is -19.9. For the remaining cities a correct position is possible, but only by luck.

The natural place for the missing data is the `Cidade` row. I give it a `latitude` and a `longitude` in decimal degrees, negative for south and west, and the insert adds a small random offset to each. With the same middle draws, the Recife customer now gets -8.050000 and -34.920000. For a customer in Belo Horizonte, a latitude draw a quarter of the way through its range gives -22.400000 today. With the new bounds it gives -19.92 minus 0.015, which is -19.935000.

I considered keeping the rectangle and choosing one per state instead, but a state is too coarse. Contagem, Uberlândia and Betim are all in MG, and Uberlândia is several degrees west of the other two. I also don't want to store the bare city point without an offset, because all customers of a city would then sit on top of each other and a route between them would have no length. The offset limit goes into one constant, `kDesvioCoordenada`, because both axes use it and its size needs an explanation.

I set that limit to 0.03 degrees, roughly 3 km. It is small enough that Contagem and Belo Horizonte, whose reference longitudes differ by 0.11, do not mix. It also matters on the coast, where a wider spread around the centre would put customers in the water. For Recife, Olinda, Florianópolis and Porto Alegre I therefore choose a reference point a little inland of the shore rather than the exact centre. These are approximate points, good enough for demo data, and nothing should treat them as surveyed positions.

The seed deserves care. The comment at the insert warns that the braced values are evaluated from left to right, so moving one changes which draw it gets. I keep exactly two calls to `s.real`, latitude first, in the same position in the list, and change only their bounds. The number of generator steps behind such a call should not depend on the bounds, so the sector, delivery window, region and everything drawn later should keep their values. A test can confirm this by comparing the other customer columns for a fixed seed.

One small difference in the stored text remains. Today every latitude has two digits before the decimal point, whereas Recife, Olinda and Caruaru now give values such as -8.050000, which are one character shorter. Real positions in that region look the same, so a consumer ought to accept them, but it still has to be checked that no export with fixed-width columns relies on the longer form. The format call itself keeps its six decimals.

A test should generate the data, read `CIDADE`, `LATITUDE` and `LONGITUDE` for the customers, and check that each pair is within 0.03 degrees of the city's reference point on both axes, with a tolerance for rounding at the sixth decimal. It should also check that customers of one city do not all share the same position. The comments that describe `Cidade` and the independent coordinates have to change as well, because the second one would otherwise be false.

@@ -101,23 +101,41 @@
     return QStringLiteral("%1.%2.%3-%4").arg(t.mid(0, 3), t.mid(3, 3), t.mid(6, 3), t.mid(9, 2));
 }
 
-// State, area code and postal prefix are kept with the city, so that a customer's address and
-// telephones agree with each other.
+// State, area code, postal prefix and coordinates are kept with the city, so that a customer's
+// address, telephones and position on the map agree with each other.
 struct Cidade {
     const char* nome;
     const char* uf;
     const char* ddd;
     // Kept as text because a prefix such as 01310 would lose its leading zero as a number.
     const char* cep; // first five digits
+    // Approximate reference point in decimal degrees, negative for south and west. For a city by
+    // the water it lies a little inland, so that the customers around it stay on dry land.
+    double latitude;
+    double longitude;
 };
 
+// How far a customer may lie from the reference point of the city, in degrees on each axis. This
+// is roughly 3 km: enough to spread the customers out, and too little to reach the next city.
+const double kDesvioCoordenada = 0.03;
+
 const Cidade kCidades[] = {
-    {"Belo Horizonte", "MG", "31", "30110"}, {"Contagem", "MG", "31", "32010"}, {"Betim", "MG", "31", "32600"},
-    {"Uberlândia", "MG", "34", "38400"},     {"Curitiba", "PR", "41", "80010"}, {"Londrina", "PR", "43", "86010"},
-    {"São Paulo", "SP", "11", "01310"},      {"Campinas", "SP", "19", "13010"}, {"Ribeirão Preto", "SP", "16", "14010"},
-    {"Recife", "PE", "81", "50010"},         {"Olinda", "PE", "81", "53010"},   {"Caruaru", "PE", "81", "55002"},
-    {"Porto Alegre", "RS", "51", "90010"},   {"Caxias do Sul", "RS", "54", "95010"},
-    {"Florianópolis", "SC", "48", "88010"},  {"Goiânia", "GO", "62", "74005"},
+    {"Belo Horizonte", "MG", "31", "30110", -19.92, -43.94},
+    {"Contagem", "MG", "31", "32010", -19.93, -44.05},
+    {"Betim", "MG", "31", "32600", -19.97, -44.20},
+    {"Uberlândia", "MG", "34", "38400", -18.92, -48.28},
+    {"Curitiba", "PR", "41", "80010", -25.43, -49.27},
+    {"Londrina", "PR", "43", "86010", -23.31, -51.16},
+    {"São Paulo", "SP", "11", "01310", -23.55, -46.63},
+    {"Campinas", "SP", "19", "13010", -22.91, -47.06},
+    {"Ribeirão Preto", "SP", "16", "14010", -21.18, -47.81},
+    {"Recife", "PE", "81", "50010", -8.05, -34.92},
+    {"Olinda", "PE", "81", "53010", -7.99, -34.88},
+    {"Caruaru", "PE", "81", "55002", -8.28, -35.97},
+    {"Porto Alegre", "RS", "51", "90010", -30.04, -51.19},
+    {"Caxias do Sul", "RS", "54", "95010", -29.17, -51.18},
+    {"Florianópolis", "SC", "48", "88010", -27.595, -48.515},
+    {"Goiânia", "GO", "62", "74005", -16.68, -49.26},
 };
 
 const char* kRuas[] = {"Rua das Flores", "Avenida Brasil", "Rua XV de Novembro", "Rua São João",
@@ -323,13 +341,15 @@
             // The values in braces are evaluated from left to right, so moving one changes which
             // draw it gets. The entity number is 100000 plus the customer code, well above the
             // entities of companies and carriers, and the telephones below use it too. Coordinates
-            // are drawn independently of the city and stored as text with six decimals.
+            // are drawn around the reference point of the customer's city, at most
+            // kDesvioCoordenada away on each axis, and stored as text with six decimals.
             cliente.executa({c, 100000 + c, razao, juridica ? fantasia : QString(), juridica ? cnpj(s) : cpf(s),
                              juridica ? u("J") : u("F"),
                              juridica ? QString::number(s.entre(10000000, 99999999)) + u("0099") : u("ISENTO"),
                              email, dono, s.chance(0.95) ? u("A") : u("I"), u(s.um(kRuas)), numero, u(s.um(kBairros)),
                              u(cid.nome), u(cid.uf), cep,
-                             QString::number(-19.9 - s.real(0, 10), 'f', 6), QString::number(-43.9 - s.real(0, 8), 'f', 6),
+                             QString::number(cid.latitude + s.real(-kDesvioCoordenada, kDesvioCoordenada), 'f', 6),
+                             QString::number(cid.longitude + s.real(-kDesvioCoordenada, kDesvioCoordenada), 'f', 6),
                              s.entre(1, 6), s.chance(0.3) ? QVariant() : QVariant(s.entre(1, 3)), s.entre(1, 8),
                              s.chance(0.1) ? QVariant() : QVariant(s.entre(1, 5)), s.entre(1, 3)});
             // The landline is the main telephone and the mobile below is not. The two draws are
